When the program has died several times over the same picture, report or tracing, the start-up check finds one marker per death and asks the same question for each of them. Two abandoned capture markers also switch the capture control twice, which puts back the one that failed. Each picture, report or control should be settled once per check, with the outcome applied to all its markers. When there are several, the question should say how many times the program stopped. If a file the user chose to delete cannot be deleted, the check should say so and keep the markers.

The start-up check walks the abandoned markers oldest first and treats each one alone. `Chk` calls `Examinar` for a marker, unlinks it when the answer is true, closes it and goes on to the next. Nothing carries over from one marker to the next, so two markers that name the same picture lead to two identical questions.

Such repeats are easy to get. A user who answers "Não Apagar" keeps the marker, because `Examinar` returns false. If that picture is opened again and the program dies again, a second marker appears beside the first. From then on every start asks twice, and each further death adds one more question.

Take two markers that both read "Imagem", slot 12, number 100. Today the first question is "Erro na Imagem 100 do paciente RCAD = 12", and "Apagar" deletes the JPG and the BMP. The second marker then asks about a picture that is already gone. There is a further twist in the message box: a question of several buttons repeated within one second is not shown and answers "". In that case `Perguntar` returns false, the second marker survives, and the next start asks about the missing picture.

The "Twain" kind is worse, because it asks nothing and acts directly. `ExtTrocControle` switches the capture control each time it is called. With two abandoned markers, starting from "TwainWiz", the check goes to "TwainPro" and straight back to "TwainWiz", which is the control that was in use when the program died. One switch per check is what the guard needs.

The smallest remedy is to remember the outcomes inside the loop and reuse them for later markers of the same thing. I prefer to take all the markers first and settle them in groups, for two reasons. The number of deaths is only known once every marker has been read, and that number helps the user decide: a picture that stopped the program once may have met a power cut, while one that stopped it three times is probably damaged. The second reason is that all the markers stay open, and therefore locked, until they are settled, so another copy of the program starting meanwhile does not ask about a sibling of the marker being discussed here.

So the present loop becomes `Recolher`, which returns the markers as a list of `MarcaAchada`, and `Chk` becomes the pass that settles them. For each marker still open, `Chk` gathers the open ones that name the same thing, calls `Examinar` once with their count, and then unlinks all of them or none. Closing a marker sets its `fd` to -1, which is how the outer loop knows that a later one has already been settled.

Two markers name the same thing when kind, slot and number all agree. "Imagem" and "Laudo" for the same slot and number therefore remain two questions, since they concern different files, and "TraçadoA" and "TraçadoB" stay apart as well. For "Twain" I compare the kind alone: there is one choice of control to switch, whatever numbers a marker happens to carry.

The count appears as a third message line, and only from the second marker on. With two markers for image 100 of slot 12, the box shows the two present lines followed by "O programa parou nesta leitura 2 vezes.", and "Apagar" removes both markers together. With a single marker, `Msg` still gets 2 lines and the same texts and buttons as today. The new text goes through `TradTxtMod` like the others. The language tables probably have no entry for it yet, so I still have to check how it comes out in a translated edition.

Letting one answer remove several markers makes the deletion itself matter more. Today the branches call `ApagarArq`, which ignores errors, and then return true, so the marker goes even when the picture stays. With repeated markers, the second one at least gave the user an accidental second attempt. Once they are grouped that attempt disappears, and a refused deletion would wipe out every warning about a picture that can still bring the program down.

For that reason the three branches now go through `ApagarTodos`, which uses `ApagarArqVerificado`. That function answers true when the file is gone or was never there, so a picture that exists only as JPG does not fail over its missing BMP. When a file stays, `MsgErroArq` names it with the reason, the remaining file is still tried, and false keeps the whole group for the next start. I keep building the file names after the answer, because `GetDirPac` creates missing patient folders and a user who refuses should not cause that.

Markers that cannot be read need some care. Today the message comes at the marker's own place in the sequence, between the questions of its neighbours. If `Recolher` showed it at once, every such message would jump ahead of the questions. I therefore keep an entry flagged `ilegivel` with a copy of `Err()`, and `Chk` restores that error just before calling `MsgErroArq`. Without the copy, a later read could have changed `Err()` and the message would give the wrong reason. The unreadable marker is still closed at once and left in the folder.

The value that `Chk` answers should stay the last marker examined. I assign `ultima` for every readable marker, before the test for one already settled, so a repeat at the end of the list still counts as the last one. The outcome is the same as today for any mix of markers. Start-up calls `ErrImg("Chk", "", 0, 0)` and ignores the result, but the tests read it.

Holding several descriptors for the length of a question costs little, since there is one per dead run. If the program dies while the question is open, the system closes them and the locks go with them, so the markers are free again for the next start.

A test should pin down two "Imagem" markers for the same slot and number: one recorded message with three lines, and no marker left after "Apagar". The same pair with "Não Apagar" should leave both files after a single question. Two "Twain" markers should leave the control switched once. A lone marker should still record exactly two lines. Finally, with the deletion of the JPG made to fail through the file layer's change switch, the check should show the error and keep the markers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/file_access.h"
@@ -93,17 +94,32 @@
     return ok;
 }
 
-// The question of a marker of a read that died; true after "Apagar".
-bool Perguntar(const QString& linha1, const QString& linha2, const QString& botoes) {
+// The question of a read that died; true after "Apagar". vezes counts the markers it left, one
+// for each run that died: from the second on a third line tells the user.
+bool Perguntar(const QString& linha1, const QString& linha2, const QString& botoes, int vezes) {
     Resposta.clear();
     MsgLin[1] = linha1;
     MsgLin[2] = linha2;
-    Msg("2", 2, botoes);
+    if (vezes > 1) MsgLin[3] = TradTxtMod("O programa parou nesta leitura ", QString::number(vezes), " vezes.");
+    Msg("2", vezes > 1 ? 3 : 2, botoes);
     return Resposta == "Apagar";
 }
 
-// Acts on one abandoned marker; true when it is to be deleted.
-bool Examinar(const MarcaErrImg& m, bool numerosOk) {
+// Deletes the files the user gave up, trying each one; false when one stays, said with the
+// file and the reason.
+bool ApagarTodos(const QStringList& arqs) {
+    bool ok = true;
+    for (const QString& arq : arqs) {
+        if (ApagarArqVerificado(arq)) continue;
+        MsgErroArq(arq);
+        ok = false;
+    }
+    return ok;
+}
+
+// Acts on what an abandoned marker names, once for all its markers (vezes of them); true when
+// they are to be deleted. A file that could not be deleted keeps them for the next start.
+bool Examinar(const MarcaErrImg& m, bool numerosOk, int vezes) {
     const QString n = QString::number(m.numero);
     const QString s = QString::number(m.slot);
     const bool imagem = numerosOk && m.slot >= 1 && m.numero >= 1 && m.numero <= 100;
@@ -111,38 +127,53 @@
     if (m.tipo == "Imagem") {
         if (!imagem) return true;
         if (!Perguntar(TradTxtMod("Erro na Imagem ", n, " do paciente RCAD = ", s),
-                       TradTxtMod("Esta imagem será apagada do cadastro."), "Apagar,Não Apagar"))
-            return false;
-        ApagarArq(GetArqPac(m.slot, m.numero, "JPG"));
-        ApagarArq(GetArqPac(m.slot, m.numero, "BMP"));
-        return true;
+                       TradTxtMod("Esta imagem será apagada do cadastro."), "Apagar,Não Apagar", vezes))
+            return false;
+        return ApagarTodos({GetArqPac(m.slot, m.numero, "JPG"), GetArqPac(m.slot, m.numero, "BMP")});
     }
     if (m.tipo == "Laudo") {
         if (!imagem) return true;
         if (!Perguntar(TradTxtMod("Erro no Laudo da Imagem ", n, " do paciente RCAD = ", s),
-                       TradTxtMod("Este Laudo será apagada do cadastro."), "Apagar,Cancelar"))
-            return false;
-        ApagarArq(GetArqPac(m.slot, m.numero, "LAU"));
-        ApagarArq(GetArqPac(m.slot, m.numero, "LA6"));
-        return true;
+                       TradTxtMod("Este Laudo será apagada do cadastro."), "Apagar,Cancelar", vezes))
+            return false;
+        return ApagarTodos({GetArqPac(m.slot, m.numero, "LAU"), GetArqPac(m.slot, m.numero, "LA6")});
     }
     if (m.tipo == "TraçadoA" || m.tipo == "TraçadoB") {
         if (!exame) return true;
         const bool a = m.tipo == "TraçadoA";
         if (!Perguntar(TradTxtMod(a ? "Erro na Imagem A do Traçado " : "Erro na Imagem B do Traçado ", n,
                                   " do paciente RCAD = ", s),
-                       TradTxtMod("Esta imagem será apagada do cadastro."), "Apagar,Cancelar"))
-            return false;
-        ApagarArq(GetDirPac(DirDados, m.slot) + StrSlot(m.slot) + (a ? "-" : "!") + QChar(64 + m.numero) + ".JPG");
-        return true;
+                       TradTxtMod("Esta imagem será apagada do cadastro."), "Apagar,Cancelar", vezes))
+            return false;
+        return ApagarTodos(
+            {GetDirPac(DirDados, m.slot) + StrSlot(m.slot) + (a ? "-" : "!") + QChar(64 + m.numero) + ".JPG"});
     }
     // A switch that could not read the choice keeps the marker for the next start.
     if (m.tipo == "Twain") return ScanCapCarregado().ExtTrocControle();
     return true;  // "Twain", and any other kind: removed without a question
 }
 
-MarcaErrImg Chk() {
-    MarcaErrImg ultima;
+// One abandoned marker as the check took it.
+struct MarcaAchada {
+    QString arq;
+    int fd = -1;  // holds its lock until it is settled; -1 after that, or when it is ilegivel
+    MarcaErrImg marca;
+    bool numerosOk = false;
+    bool ilegivel = false;  // there, and could not be read whole: erro tells why
+    ErroVB erro;
+};
+
+// Whether two markers name the same thing. There is one capture control to switch, whatever
+// numbers a "Twain" marker carries.
+bool MesmaCoisa(const MarcaErrImg& a, const MarcaErrImg& b) {
+    if (a.tipo != b.tipo) return false;
+    return a.tipo == "Twain" || (a.slot == b.slot && a.numero == b.numero);
+}
+
+// Takes the markers no live process holds, oldest first. Those read stay locked, so another
+// copy of the program starting meanwhile does not ask about them too.
+std::vector<MarcaAchada> Recolher() {
+    std::vector<MarcaAchada> achadas;
     const QString pasta = AddBarraDir(CaminhoReal(DirDados));
     const QFileInfoList marcas =
         QDir(pasta).entryInfoList({"ERRO-*.LOG"}, QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
@@ -163,7 +194,8 @@
         const Leitura lida = LerArqInteiro(fi.absoluteFilePath(), bytes);
         if (lida != Leitura::Lida) {
             ::close(fd);
-            if (lida == Leitura::Falhou) MsgErroArq(fi.absoluteFilePath());
+            // Said by Chk when its turn comes, with the error as it is now.
+            if (lida == Leitura::Falhou) achadas.push_back({fi.absoluteFilePath(), -1, {}, false, true, Err()});
             continue;
         }
         QStringList linhas = FromCp1252(bytes).split('\n');
@@ -178,9 +210,33 @@
             m.slot = static_cast<int32_t>(slot);
             m.numero = static_cast<int16_t>(numero);
         }
-        ultima = m;
-        if (Examinar(m, numerosOk)) ::unlink(caminho.constData());
-        ::close(fd);
+        achadas.push_back({fi.absoluteFilePath(), fd, m, numerosOk, false, {}});
+    }
+    return achadas;
+}
+
+// Settles the markers taken, those of the same thing together: examined once, they all go or
+// all stay.
+MarcaErrImg Chk() {
+    MarcaErrImg ultima;
+    std::vector<MarcaAchada> achadas = Recolher();
+    for (const MarcaAchada& a : achadas) {
+        if (a.ilegivel) {
+            Err() = a.erro;
+            MsgErroArq(a.arq);
+            continue;
+        }
+        ultima = a.marca;
+        if (a.fd < 0) continue;  // settled with an earlier marker
+        std::vector<MarcaAchada*> iguais;
+        for (MarcaAchada& b : achadas)
+            if (b.fd >= 0 && MesmaCoisa(a.marca, b.marca)) iguais.push_back(&b);
+        const bool apagar = Examinar(a.marca, a.numerosOk, static_cast<int>(iguais.size()));
+        for (MarcaAchada* p : iguais) {
+            if (apagar) ::unlink(QFile::encodeName(p->arq).constData());
+            ::close(p->fd);
+            p->fd = -1;
+        }
     }
     return ultima;
 }
